The Epanet export treats every pipe as open and straight. A pipe that is closed in the network comes out open, a check valve is lost, and the intermediate points of a pipe's route are missing from the map file. Epanet then calculates a different network from the one on screen and draws it differently.

Exported pipes should keep their closed state or check valve, with closed winning when a pipe has both, and the map file should carry their intermediate points. Networks with none of these should export exactly as today.

The pipe section of the export writes six items per pipe: its Id, its two end nodes, its length, its diameter in millimetres and its roughness. The last call before the line is closed is `l.Num` with the roughness, so nothing about the pipe's state follows. The record of a pipe, `RegConduccion`, also holds `Cerrado` and `ValvAntirretorno`, and neither of them reaches the text.

That omission changes the hydraulics without any sign of it. A pipe line that ends at the roughness is read by Epanet as an open pipe, so a branch the user has shut off carries water in the exported network, and a pipe with a check valve accepts flow in both directions. The file loads without complaint, which makes this worse than a refused file: the user gets plausible results for another network.

The map text has a similar gap. It opens `[COORDINATES]`, writes one line for each node of an exported kind whose Id is accepted, and goes straight to `[END]`. A pipe also has `Vertices`, with `NumVertices` telling how many are in use, and these points are dropped. Epanet therefore draws each pipe as a straight segment between its two end nodes, and a network laid along roads or plot edges becomes hard to recognise.

I treat the two gaps as one piece of work because both concern what an exported pipe carries with it, and both hang on the same question of which pipes are really exported. Epanet has a place for each: an optional word at the end of the pipe line, and a `[VERTICES]` section in the map file that uses the same Id, X, Y layout as the coordinates.

For the state, the alternative is a separate `[STATUS]` section. It would serve for closed pipes, but Epanet does not let that section set a check valve, so I would need the word on the pipe line for `CV` anyway. Two mechanisms for one property would be harder to follow, so `EstadoConduccion` chooses the word and the pipe line carries it in both cases.

The line has room for only one state word, so the order of the tests matters. `Cerrado` is tested first and gives `CLOSED`; `ValvAntirretorno` is tested only afterwards and gives `CV`. A pipe with both fields set is therefore exported as closed. That is the right loss to accept, because a closed pipe passes no flow in either direction, whereas writing `CV` would reopen it one way. I test both fields for being different from zero, since they are 16-bit integers that probably serve as flags.

The check valve has a direction in Epanet: flow may go from the first node named on the line to the second. The export names the initial node first and the final node second, and the program probably gives its own check valves the same direction. That still has to be checked against the calculation, because a reversed valve would be as misleading as a missing one.

To write the word I add `Palabra` to `Lineas`, beside `Ent`. It puts in a blank only when the line does not already end in one, which is the same care the class takes elsewhere to keep items apart. For an ordinary open pipe the word is the empty string. The numeric items probably leave a trailing blank already, so in that case the call adds nothing and the line keeps its present bytes.

As an example, take a closed pipe T7 from N1 to N2, 120 m long, 0.1 m in diameter and with a roughness of 0.0001 m, exported with Darcy-Weisbach. Today its line holds T7, N1, N2, 120, 100 and 0.1, and ends there. With the new code the same six items are followed by `CLOSED`. If the pipe is open but has a check valve, the last item is `CV`; if it has neither, the line still stops at 0.1.

Now give T7 two intermediate points, at (150, 200) and (180, 240). Today the map file says nothing about them. With the new code, after the last node line come a blank line, the `[VERTICES]` header, another blank line, one line with T7, 150 and 200, and one with T7, 180 and 240, and then `[END]`. The points keep the order in which the record stores them, which is probably from the initial node to the final one, the order Epanet expects.

A pipe can be left out of the input file for more reasons than its Id: a missing end node, or a length, diameter or roughness that is not positive. Points for such a pipe would name a link that does not exist. Repeating those conditions in the map code would let the two copies drift apart, so the pipe loop records the index of each pipe it writes in `exportadas`, and the map code goes through that list alone. The refusal rules stay in one place.

The map text moves into its own function, `GeneraMapa`, because it now has two sections and works from the network plus that list of pipes. Six of the present node loops differ only in the array and the count, so a generic lambda replaces them, called in the same order. Emitters keep a separate loop because they take their Id from `IdNodoExportado`. The old `id.empty()` test before `IdAdmitido` goes away, since `IdAdmitido` already answers false for an empty Id.

Two edge cases shape the vertex loop. The list of points may be longer than the count beside it, because a reset zeroes the count and keeps the list, so the loop is bounded by `NumVertices`. It also stops at the first index that `Vertices` does not hold, because `Arreglo1` throws on an index outside its range and an inconsistent record should not abort the export. The `[VERTICES]` header is written only when the first point turns up, so a network of straight pipes gives the same map text as before. The signature of `Genera` does not change, so the export command and the benchmarks need no adjustment; they receive the richer text in the same two strings.

A test should pin down the last item of the pipe line in four cases: open, closed, with a check valve, and with both fields set, where `CLOSED` is expected. For the map, it should check that the points of one pipe appear in order between the coordinates and `[END]`, that a pipe with zero length contributes no points, and that a `NumVertices` smaller than the list limits what is written. A last case should confirm that a network without closed pipes, check valves or intermediate points contains none of the new words and no `[VERTICES]` header.

@@ -66,6 +66,12 @@
     Lineas& Ent(int v) {
         if (!l_.empty() && l_.back() != ' ' && v < 0) l_ += ' ';
         l_ += Entero(v);
+        return *this;
+    }
+    // A keyword of the format; an empty one leaves the line as it is.
+    Lineas& Palabra(const std::string& palabra) {
+        if (!palabra.empty() && !l_.empty() && l_.back() != ' ') l_ += ' ';
+        l_ += palabra;
         return *this;
     }
     void Fin(std::string& salida) {
@@ -126,6 +132,16 @@
     }
 }
 
+// The word that ends a pipe's line and tells EPANET its state; empty for an
+// open pipe. The line takes one such word: a closed pipe that also has a check
+// valve goes as closed, since nothing flows through it either way. A check
+// valve lets the flow go from the first node of the line to the second.
+std::string EstadoConduccion(const RegConduccion& c) {
+    if (c.Cerrado != 0) return "CLOSED";
+    if (c.ValvAntirretorno != 0) return "CV";
+    return "";
+}
+
 // The Id under which a node appears in the export; empty when it is left out.
 std::string IdNodoExportado(const Red& r, int tipo, int indice) {
     const std::string id = IdNodoDeTipoExportado(r, tipo, indice);
@@ -134,6 +150,50 @@
 
 bool Positivo(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The map file: the position of every exported node and the intermediate
+// points of the pipes in `conducciones` (indices of the exported ones: EPANET
+// knows no other).
+void GeneraMapa(const Red& r, const std::vector<int>& conducciones, std::string& m) {
+    Lineas l;
+    auto punto = [&](const std::string& id, float x, float y) {
+        if (!IdAdmitido(id)) return;
+        l.Id(id).Num(x).Num(y);
+        l.Fin(m);
+    };
+    auto nodos = [&](const auto& a, int n) {
+        for (int i = 1; i <= n; ++i)
+            punto(a[i].Id, a[i].X, a[i].Y);
+    };
+
+    Linea(m, "[COORDINATES]");
+    Linea(m, "");
+    nodos(r.NodosUnion, r.NumNodosUnion);
+    nodos(r.NodosConsumoConocido, r.NumNodosConsumoConocido);
+    nodos(r.Hidrantes, r.NumHidrantes);
+    nodos(r.Balsas, r.NumBalsas);
+    nodos(r.Embalses, r.NumEmbalses);
+    nodos(r.NodosPresionRegulada, r.NumNodosPresionRegulada);
+    for (int i = 1; i <= r.NumEmisores; ++i)
+        punto(IdNodoExportado(r, CodigoTipoNodo::Emisor, i), r.Emisores[i].X, r.Emisores[i].Y);
+
+    // The section appears only when some pipe has intermediate points. The
+    // list of a pipe may be longer than its count: the count rules.
+    bool hayVertices = false;
+    for (const int i : conducciones) {
+        const auto& c = r.Conducciones[i];
+        for (int j = 1; j <= c.NumVertices && c.Vertices.Valido(j); ++j) {
+            if (!hayVertices) {
+                Linea(m, "");
+                Linea(m, "[VERTICES]");
+                Linea(m, "");
+                hayVertices = true;
+            }
+            punto(c.Id, c.Vertices[j].X, c.Vertices[j].Y);
+        }
+    }
+    Linea(m, "[END]");
 }
 
 } // namespace
@@ -222,6 +282,8 @@
     }
     Linea(s, "");
 
+    // The pipes that reach the file: the map gives the points of these alone.
+    std::vector<int> exportadas;
     Linea(s, "[PIPES]");
     for (int i = 1; i <= r.NumConducciones; ++i) {
         const auto& c = r.Conducciones[i];
@@ -237,7 +299,9 @@
         }
         l.Id(c.Id).Id(ini).Id(fin).Num(c.Longitud).Num(c.DiametroInterior * 1000.0f);
         l.Num(hw ? static_cast<double>(c.Rugosidad) : c.Rugosidad * 1000.0);
-        l.Fin(s);
+        l.Palabra(EstadoConduccion(c));
+        l.Fin(s);
+        exportadas.push_back(i);
     }
     Linea(s, "");
     // Not in the file: named in the message, since without them EPANET may
@@ -261,29 +325,7 @@
     Linea(s, "");
     Linea(s, "[END]");
 
-    std::string& m = e.map;
-    Linea(m, "[COORDINATES]");
-    Linea(m, "");
-    auto coord = [&](const std::string& id, float x, float y) {
-        if (id.empty() || !IdAdmitido(id)) return;
-        l.Id(id).Num(x).Num(y);
-        l.Fin(m);
-    };
-    for (int i = 1; i <= r.NumNodosUnion; ++i)
-        coord(r.NodosUnion[i].Id, r.NodosUnion[i].X, r.NodosUnion[i].Y);
-    for (int i = 1; i <= r.NumNodosConsumoConocido; ++i)
-        coord(r.NodosConsumoConocido[i].Id, r.NodosConsumoConocido[i].X, r.NodosConsumoConocido[i].Y);
-    for (int i = 1; i <= r.NumHidrantes; ++i)
-        coord(r.Hidrantes[i].Id, r.Hidrantes[i].X, r.Hidrantes[i].Y);
-    for (int i = 1; i <= r.NumBalsas; ++i)
-        coord(r.Balsas[i].Id, r.Balsas[i].X, r.Balsas[i].Y);
-    for (int i = 1; i <= r.NumEmbalses; ++i)
-        coord(r.Embalses[i].Id, r.Embalses[i].X, r.Embalses[i].Y);
-    for (int i = 1; i <= r.NumNodosPresionRegulada; ++i)
-        coord(r.NodosPresionRegulada[i].Id, r.NodosPresionRegulada[i].X, r.NodosPresionRegulada[i].Y);
-    for (int i = 1; i <= r.NumEmisores; ++i)
-        coord(IdNodoExportado(r, CodigoTipoNodo::Emisor, i), r.Emisores[i].X, r.Emisores[i].Y);
-    Linea(m, "[END]");
+    GeneraMapa(r, exportadas, e.map);
     return e;
 }
 
